When a backlight state's user picture cannot be shown, it is hard to find out why. The error box gives only a code and a fixed sentence, without the file or the reason. A configured path that names no file is passed over without any trace. Make these cases diagnosable. The box's details should give the state, file, size, format and reader's reason. The log should warn about a failed load, a passed-over path and an ignored state index, and on request show which picture was used. The box's message, the error codes and the label colours stay as they are.

Option4_Click chooses a picture for one of three backlight states. If the user-picture options are checked, it takes the path from txtSelectPanel and loads it through loadPicture; otherwise it uses the built-in picture from imgRes. There are two ways in which a user picture can fail to appear, and both leave the person looking for the cause with very little to work from.

The first is a load that fails. loadPicture asks the QImageReader for its error, turns it into a VbError number and throws. Everything else the reader knows is lost at that point: its errorString() is never read, and the path is not in the exception. The box then shows the number and the fixed line from pictureErrorText. With three separate path fields in the options window, even the question of which file was refused stays open.

The number also hides a distinction. The default branch of the switch reports VbError::InvalidPicture for every reader error other than FileNotFoundError and DeviceError. An unsupported format and damaged data in a supported format therefore both become 481, yet the remedies differ: one file has to be converted, the other copied again. I want the reader's own error name to survive next to the number.

The second way is silent. When FileExists returns false, the handler keeps the current picture, and the present comment says that this happens without any message. The labels still take the new state's colour, so the panel can end up with the old background and new label colours. I do not want a new message box here, because that would change what the user experiences. A log warning is enough to explain what is seen.

For the failed load, the box already has a natural place for the facts. MsgBox takes a fourth argument, details, meant for the file and reason behind a message whose own text is fixed, and this call does not use it. VbError likewise has a constructor that takes a description of its own. So loadPicture can throw the same number with a richer description, and the handler can pass e.description() on as the details.

I considered putting the path into the prompt itself. That would alter a text users know and that tests may well compare, and a long path would crowd out the short explanation. Another option was to let the handler rebuild the facts after catching the error, but by then the reader is gone. Collecting them in loadPicture, while the reader's state is still at hand, is simpler and needs no new exception type.

For the log I use a Qt logging category named kerubara.backlight, with warnings enabled by default and debug output off. A failed load, a path without a file and an index outside 0 to 2 are warnings. A successfully loaded picture or a chosen built-in one is only a debug line, which can be switched on with the usual Qt logging rules. Normal switching between the states thus stays quiet.

Each message about a picture should say which state it concerns. Option4[index]->text() already holds the caption, so I take it from there instead of keeping a second table of names. It can only be read after the index check, since an index such as 3 would run past the array. This matters because the handler is not only run by clicks: the settings code also calls Option4_Click with whichever button is checked, so a box can appear when nobody has just pressed a button.

Take ON1, index 1, with Option3[1] and Option3[2] checked and a path /data/on1.png that names a damaged PNG file. Assuming the reader reports InvalidDataError, the present code throws 481 and the box says only that the picture's content is invalid. With the new code the number and the sentence are the same, but the details list ON1, /data/on1.png, the size in bytes, the format png if the header is still recognised, and the reader's reason followed by InvalidDataError. The log carries the same facts on one line.

Now take ON2, index 2, with its user option checked and an empty path. Today FileExists refuses the path, the picture stays and nothing is recorded. Afterwards the picture still stays and no box opens, but the log warns that ON2 keeps the panel's current picture because no path is set. A path to a folder gives its own reason, and so does a file that is missing or cannot be reached.

Some order matters in loadPicture. I take the reader's error and error string immediately after the failed read, before looking at the file again. The format comes from the static QImageReader::imageFormat, which opens the file afresh and returns an empty array when it recognises nothing; the box then says 不明. If the file disappears between FileExists and the read, the size reads as 0, which is harmless beside a FileNotFoundError.

The mapping from reader error to number must not move. FileNotFoundError still gives FileNotFound, a device error still depends on isReadable(), and the rest still gives InvalidPicture. I only turn the three throws into one assignment each, followed by a single throw, so that the facts are gathered in one place. The comments that promise silence, or describe the box as holding only the number and its line, have to be corrected along with the behaviour.

A test should install a message box handler, point a state at a small text file named like a picture, and check that the prompt still contains 481 while the details contain the path and the state's caption. A second test should use an empty path and expect no box, an unchanged picture and one warning in the category. A third should pass index 3 and see a warning with neither the picture nor the label colours changed.

@@ -4,7 +4,9 @@
  * the Simulator. It picks either a built-in panel picture or a user picture file, shows it on the
  * main form, and recolours twelve labels there with the colour of the chosen state. When a picture
  * fails to load, loadPicture throws a VbError; the handler catches it and shows the number in an
- * error box. The labels are recoloured whether or not the picture loaded.
+ * error box, with the file and the reader's reason as the box's details. A user picture that is
+ * passed over because its path names no file is reported in the log only. The labels are recoloured
+ * whether or not the picture loaded.
  */
 #include "operation/frmCtl.h"
 
@@ -22,29 +24,84 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace kerubara {
 namespace {
 
-// Loads a picture file, or throws the error the program reports for it.
-QPixmap loadPicture(const QString &path)
+// The backlight's log. Warnings are on by default; the logging rule "kerubara.backlight.debug=true"
+// also shows which picture a state took.
+Q_LOGGING_CATEGORY(lcBacklight, "kerubara.backlight", QtWarningMsg)
+
+// Names the reader's error. Several of them are reported as InvalidPicture, and the name is what
+// still tells those apart.
+const char *readerErrorName(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "FileNotFoundError";
+    case QImageReader::DeviceError:
+        return "DeviceError";
+    case QImageReader::UnsupportedFormatError:
+        return "UnsupportedFormatError";
+    case QImageReader::InvalidDataError:
+        return "InvalidDataError";
+    default:
+        return "UnknownError";
+    }
+}
+
+// Says, for the log, why a path that FileExists refused names no file.
+const char *noFileReason(const QString &path)
+{
+    if (path.isEmpty())
+        return "no path is set:";
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "the path is a folder:";
+    return info.exists() ? "the path is not a regular file:" : "the file is missing or out of reach:";
+}
+
+// Loads the picture file of a backlight state, or throws the error the program reports for it. The
+// error's description holds the details for the error box.
+QPixmap loadPicture(const QString &path, const QString &state)
 {
     // The reader's error() is only consulted when read() gave a null image.
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (!image.isNull())
+    if (!image.isNull()) {
+        qCDebug(lcBacklight) << state << "loaded" << path << image.size();
         return QPixmap::fromImage(image);
-    switch (reader.error()) {
+    }
+    const QImageReader::ImageReaderError error = reader.error();
+    const QString reason = reader.errorString();
+    int number = VbError::InvalidPicture;
+    switch (error) {
     case QImageReader::FileNotFoundError:
-        throw VbError(VbError::FileNotFound);
+        number = VbError::FileNotFound;
+        break;
     case QImageReader::DeviceError:
         // A device error on a file that is still readable is reported as DeviceIo; otherwise the
         // file cannot be reached, which is reported as PathFileAccess.
-        throw VbError(QFileInfo(path).isReadable() ? VbError::DeviceIo : VbError::PathFileAccess);
+        number = QFileInfo(path).isReadable() ? VbError::DeviceIo : VbError::PathFileAccess;
+        break;
     default:
-        throw VbError(VbError::InvalidPicture);
-    }
+        break;
+    }
+    // The format is judged by the file's content; it is empty when no format is recognised.
+    const QByteArray format = QImageReader::imageFormat(path);
+    const qint64 size = QFileInfo(path).size();
+    qCWarning(lcBacklight) << state << "cannot load" << path << "error" << number << readerErrorName(error)
+                           << reason << "size" << size << "format" << format;
+    const QStringList details{
+        QStringLiteral("状態：%1").arg(state),
+        QStringLiteral("ファイル：%1").arg(path),
+        QStringLiteral("サイズ：%1 バイト").arg(size),
+        QStringLiteral("形式：%1").arg(format.isEmpty() ? QStringLiteral("不明") : QString::fromLatin1(format)),
+        QStringLiteral("理由：%1（%2）").arg(reason, QString::fromLatin1(readerErrorName(error))),
+    };
+    throw VbError(number, details.join(QStringLiteral("\r\n")));
 }
 
 // Gives the detail line that follows the error code in the box shown by Option4_Click; a number
@@ -112,8 +169,12 @@
 {
     // The index selects from fixed arrays of three (Command5, txtSelectPanel, imgRes,
     // kUserOption), so anything else is ignored.
-    if (index < 0 || index > 2)
+    if (index < 0 || index > 2) {
+        qCWarning(lcBacklight) << "ignored the state index" << index;
         return;
+    }
+    // The button's caption names the state in the log and in the error box's details.
+    const QString state = Option4[index]->text();
     frmOption &option = sim_.option();
     Form1 &panel = sim_.form1();
     // The colour is taken before the picture is tried, so the recolouring below still happens when
@@ -124,19 +185,24 @@
     try {
         // The user file is used only when Option3[1] is checked and so is the state's own option;
         // for example, ON1 (index 1) checks Option3[2]. A path that names no file leaves the
-        // current picture in place without any message.
+        // current picture in place without a message box; only the log tells.
         if (option.Option3[1]->isChecked() && option.Option3[kUserOption[index]]->isChecked()) {
             const QString file = option.txtSelectPanel[index]->text();
-            if (FileExists(file))
-                panel.setPicture(loadPicture(file));
+            if (FileExists(file)) {
+                panel.setPicture(loadPicture(file, state));
+            } else {
+                qCWarning(lcBacklight) << state << "keeps the panel's current picture," << noFileReason(file)
+                                       << file;
+            }
         } else {
+            qCDebug(lcBacklight) << state << "takes the built-in picture" << panel.imgRes[index].size();
             panel.setPicture(panel.imgRes[index]);
         }
     } catch (const VbError &e) {
         // The box shows the numeric code and then pictureErrorText's line for it, which may be
-        // empty.
+        // empty. The error's description goes behind the box's 詳細 button.
         MsgBox(QStringLiteral("エラーです。\r\n\r\nエラーコード：%1").arg(e.number()) + pictureErrorText(e.number()),
-               vbCritical, QStringLiteral("エラー"));
+               vbCritical, QStringLiteral("エラー"), e.description());
     }
     // This runs after the try/catch, so all labels 1 to 12 get the state's colour whatever
     // happened to the picture.
